The checks on the Motif widget and dialog makers walk one table in one loop, inside one test. When a maker returns null, the rows after it are not run, and there is no way to run the checks for a single maker.

Please make every row of that table run and report as a test of its own, selectable by the maker's name and naming the maker when it fails. Each of these tests should also show that a second call of the same maker, with nothing queued, gives a widget without the earlier pair. The existing checks on each row must stay.

The test `EveryMakerAppliesAndClearsThePendingPairs` iterates over `kMakers`. For each row it queues `XmNuserData` with `kMark`, calls `make` on the shared `form`, and checks the result: pending count, last widget, name, class, managed state, user data and, for a dialog, the shell. The checks themselves are good. What is awkward is that all rows share a single test body, so the test runner sees one result for the whole table.

The clearest cost is the null check. `ASSERT_NE(w, nullptr)` has to be fatal, because the checks below it read from the widget, but a fatal failure returns from the whole function. Suppose the titled scale returns null. Under the present lines the test ends there, and the `XmxFrameCreate` row that follows it is not run, so one defect hides whatever is wrong further down. When each row is its own test, the same null ends that row's test, and the frame row still runs and gives its own result.

The second cost is selection. Somebody working on the frame maker can filter on the test name, but that name covers the whole table. The maker's name appears in a `SCOPED_TRACE`, which is printed with a failure and cannot be used to choose what runs. I want the name of the maker to be part of the test name.

GoogleTest already has the mechanism for this, and the program includes it: a value-parameterized test. `testing::ValuesIn(kMakers)` takes the array as it is, so the table keeps its shape and the lambdas in it stay untouched. I could instead keep the loop and replace the fatal check with a non-fatal one and a `continue`. That would cure the hidden rows, but it would still leave one result for the table and no way to pick a maker. Writing a separate test per maker by hand would give both, at the price of repeating the same checks for each row.

Parameter names put a condition on the table. GoogleTest accepts letters, digits and underscores in them and requires them to be unique. The row `"XmxScaleCreate titled"` contains a space, so it would be rejected when the tests are registered. I rename it `"XmxScaleCreate_titled"`, which is still distinct from the plain `"XmxScaleCreate"` row. A small function that replaces bad characters would also work, but it would serve this one row, and it could silently turn two different names into the same one. A comment on the `maker` field that states the rule is simpler.

I also give `MakerCase` a `PrintTo`. Without it GoogleTest prints a parameter of an unknown type as raw bytes, and in this struct those bytes include pointers, so the output says nothing useful and may differ between runs. With it, a failure in the frame row reports `XmxFrameCreate` as its parameter. Since the test name and the parameter both identify the row, the `SCOPED_TRACE` has no further purpose. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` for it directly.

While the body is being restructured, one gap in the check is worth closing. The loop queues a new pair before every call, so a pair left behind by one maker cannot be recognised on the next widget: for a row that takes the caller's pairs, user data reads 4242 whether the value is fresh or left over. The pending count of 0 is the only evidence that nothing remains. Calling the same maker a second time with nothing queued tests the consequence directly.

For the frame row this works out as follows. The first call has the mark queued, so the widget's user data reads 4242 and the pending count is 0. The second call has nothing queued, so its widget must read 0, the default of `XmNuserData`. If the first call had left the pair in the list, the second widget would read 4242 and the test would fail with the symptom a caller would see. For the titled scale, which has `takesCallerPairs` set to false, both widgets must read 0, the first because the pair is dropped and the second because there was none.

This expectation follows from what the checks already demand. The list is empty after the first call, and a widget that was not given the pair reads 0. Making a second widget of the same name under the same form is not new either: the loop already builds two widgets named `scale` side by side. For a dialog row, the second call produces another unmanaged dialog that is never shown, so it does not wait on the window system.

Cleanup needs some care. At present `XmxArgsClear` stands after the loop, and a fatal failure skips it, so a pair could stay queued for whichever test comes next. With more tests that matters more, because the list most likely belongs to the library and not to one shell. I move the call into the `TearDown` of a small fixture derived from `XmxTest`, which runs even when the body returns early, and then let the base class do its own teardown.

The price is a new fixture for every row, and `XmxTest` provides a realized application shell per test, so the table costs more set-up than one shared form did. I accept that, because the other tests based on the same fixture pay it too, and a fresh form means that a row no longer depends on the children made by the rows before it. The second call keeps the part of the sharing that is of interest, namely what one maker leaves for the next.

The name of the old test disappears, so a filter that spells it out in full would no longer match. Whether any build script does that still has to be checked, though it is probably unlikely. In its place, a filter such as `*/XmxFrameCreate` selects one maker, and one on `*XmxMakerTable*` selects the whole table. All the earlier expectations on a row are carried over with the same values, including the shell class and the `_popup` name for dialogs.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <unistd.h>
 
 namespace xmxtest {
@@ -34,13 +35,13 @@
 
 // Any non-zero value would do: a widget that was not given the pair reads back 0, the default of
 // XmNuserData, so the mark and its absence can be told apart.
-constexpr XtArgVal kMark = 4242;  // queued as "userData" before each maker
-
-// One row of the table that drives the first test: how to call a maker, and what the widget it
+constexpr XtArgVal kMark = 4242;  // queued as "userData" ahead of a maker
+
+// One row of the table behind the XmxMakerTable tests: how to call a maker, and what the widget it
 // returns must look like.
 struct MakerCase {
-    // Used only as the trace text of a failure, so it may carry a remark, as in "XmxScaleCreate
-    // titled".
+    // The last part of the row's test name, so it has to be unique and made of letters, digits and
+    // underscores. A remark may follow the maker, as in "XmxScaleCreate_titled".
     const char* maker;
     // The exact XtName of the returned widget. For a dialog it is also the stem of the shell's
     // name: "error" sits in "error_popup".
@@ -58,6 +59,9 @@
     // the parent is fixed inside the lambda.
     Widget (*make)(Widget parent);
 };
+
+// Found by GoogleTest, which would otherwise print the row as raw bytes.
+void PrintTo(const MakerCase& c, std::ostream* out) { *out << c.maker; }
 
 // Fills the callback argument where a test looks only at the widget and does not press anything.
 void noop(Widget, XtPointer, XtPointer) {}
@@ -87,7 +91,7 @@
      [](Widget p) { return XmxToggleCreate(p, "Toggle", noop, 1); }},
     {"XmxScaleCreate", "scale", &xmScaleWidgetClass, true, true,
      [](Widget p) { return XmxScaleCreate(p, noop, 1, nullptr, 0, 10, 5, XmxLeaveUnset); }},
-    {"XmxScaleCreate titled", "scale", &xmScaleWidgetClass, true, false,
+    {"XmxScaleCreate_titled", "scale", &xmScaleWidgetClass, true, false,
      [](Widget p) { return XmxScaleCreate(p, noop, 1, "Title", 0, 10, 5, 1); }},
     {"XmxFrameCreate", "frame", &xmFrameWidgetClass, true, true,
      [](Widget p) { return XmxFrameCreate(p, XmxShadowIn); }},
@@ -151,44 +155,54 @@
      [](Widget p) { return XmxDialogCreateText(p, "Some text", "Text", nullptr); }},
 };
 
-// Runs each row against the same form and does not destroy the widgets in between, so the form
-// gathers children as the loop goes on. SCOPED_TRACE names the row in any failure.
-TEST_F(XmxMakers, EveryMakerAppliesAndClearsThePendingPairs) {
-    for (const MakerCase& c : kMakers) {
-        SCOPED_TRACE(c.maker);
-        // Queued again for each row, because the maker of the row before is expected to have
-        // emptied the list.
-        XmxArgAdd(XmNuserData, kMark);
-        Widget w = c.make(form);
-        // Has to be an ASSERT: the checks below read from the widget, so a null one ends the whole
-        // test here and the remaining rows are not run.
-        ASSERT_NE(w, nullptr);
-        // Holds for the rows that refuse the pair as well. A pair left behind would land on
-        // whichever widget is made next.
-        EXPECT_EQ(XmxArgsPending(), 0);
-        // For makers that build several widgets, such as the button rows, the last widget must be
-        // the outer one that was returned, not the child made last.
-        EXPECT_EQ(XmxLastWidget(), w);
-        EXPECT_STREQ(XtName(w), c.name);
-        EXPECT_TRUE(XtIsSubclass(w, *c.cls));
-        // Xt's Boolean is a char-sized integer, so it is turned into a bool before it is compared
-        // with one.
-        EXPECT_EQ(bool(XtIsManaged(w)), c.managed);
-        // With takesCallerPairs the widget shows 4242. For the titled scale and the divider it
-        // shows 0: the pair was dropped, not applied.
-        EXPECT_EQ(getResource(w, XmNuserData), c.takesCallerPairs ? kMark : 0);
-        // A dialog maker returns the box inside the shell, so the shell is reached through the
-        // parent. Its name follows Motif's habit of adding "_popup", which turns "fsb" into
-        // "fsb_popup".
-        if (!c.managed) {
-            EXPECT_TRUE(XmIsDialogShell(XtParent(w)));
-            EXPECT_EQ(std::string(XtName(XtParent(w))), std::string(c.name) + "_popup");
-        }
+// Runs once for each row of kMakers, each time with a new form.
+class XmxMakerTable : public XmxTest, public testing::WithParamInterface<MakerCase> {
+protected:
+    // A failed check may leave pairs queued, and a failed ASSERT leaves the body early. Dropping
+    // them here keeps them off the first widget of the next test.
+    void TearDown() override {
+        XmxArgsClear();
+        XmxTest::TearDown();
     }
-    // A failed EXPECT does not stop the loop, so pairs may still be queued at this point. Dropping
-    // them keeps them off the next widget made.
-    XmxArgsClear();
-}
+};
+
+TEST_P(XmxMakerTable, AppliesAndClearsThePendingPairs) {
+    const MakerCase& c = GetParam();
+    XmxArgAdd(XmNuserData, kMark);
+    Widget w = c.make(form);
+    // Has to be an ASSERT: the checks below read from the widget.
+    ASSERT_NE(w, nullptr);
+    // Holds for the rows that refuse the pair as well.
+    EXPECT_EQ(XmxArgsPending(), 0);
+    // For makers that build several widgets, such as the button rows, the last widget must be the
+    // outer one that was returned, not the child made last.
+    EXPECT_EQ(XmxLastWidget(), w);
+    EXPECT_STREQ(XtName(w), c.name);
+    EXPECT_TRUE(XtIsSubclass(w, *c.cls));
+    // Xt's Boolean is a char-sized integer, so it is turned into a bool before it is compared with
+    // one.
+    EXPECT_EQ(bool(XtIsManaged(w)), c.managed);
+    // With takesCallerPairs the widget shows 4242. For the titled scale and the divider it shows 0:
+    // the pair was dropped, not applied.
+    EXPECT_EQ(getResource(w, XmNuserData), c.takesCallerPairs ? kMark : 0);
+    // A dialog maker returns the box inside the shell, so the shell is reached through the parent.
+    // Its name follows Motif's habit of adding "_popup", which turns "fsb" into "fsb_popup".
+    if (!c.managed) {
+        EXPECT_TRUE(XmIsDialogShell(XtParent(w)));
+        EXPECT_EQ(std::string(XtName(XtParent(w))), std::string(c.name) + "_popup");
+    }
+
+    // The same maker again with nothing queued: a pair left over from the first call would show up
+    // on this widget.
+    Widget next = c.make(form);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(getResource(next, XmNuserData), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMaker, XmxMakerTable, testing::ValuesIn(kMakers),
+                         [](const testing::TestParamInfo<MakerCase>& row) {
+                             return std::string(row.param.maker);
+                         });
 
 // A compound maker creates its children through the same argument list, so the caller's pair could
 // easily end up on the first child. The row and the text dialog are two cases where the inner
